The comparison page does not tell which request, call or rule fails more or less often than before. The verdict only counts failed runs per side, and the findings before are dropped, so a reader cannot tell a new failure from an old one. Where anything has failed on either side, the overview should gain a second table. It should show for each such subject in how many runs of each side it failed and name some of those runs. With enough runs on both sides, it should also say whether the change may be chance. Verdict, list of changes and existing table stay as they are.

The page compares failures only as a number per side. `failedRunsText` gives something like "0 of 10 runs failed" for before and "5 of 10 runs failed" for after, and `comparedVerdict` puts both in front of the counts of slower and faster requests. From this the reader learns that runs fail, but not what fails in them, nor whether the same thing failed before.

The cause is in `writeComparisonPage`. It erases the "findings" that `pageParts` gives for both series, because what failed only before is no fault of what is after. Where the two sides are not single runs with a record, it then appends the findings of the after side alone. That is right for judging, but it removes the only basis for a comparison: a request that fails in five runs after looks the same whether it failed in none before or in five.

The data is already there. A `Series::Measured` holds `failed`, the indices of the runs in which its subject failed, and `Series::find` matches a subject of one side with that of the other. So I can build one row per subject from `compared.before` and `compared.after`, with nothing new asked of the series or of `Comparison`.

I put this into the "overview" part, as a second table after "Before and after". The part is already an array of tables, each with title, note, columns and rows, so one more table of the same form should probably be drawn without a change to the page. An extra column in the existing table would be worse: that table leaves out calls that take no time or have not changed, and its rows come from `comparison.differences`, where a rule never has a place. Entries in the list of changes would need a new value of "what", which the page would probably have to learn first.

The cells are texts such as "5 of 10 (seeds 2, 3, 5 and 2 more)", in columns with a name and no unit, as "what" and "most of it" are today. The names of the runs matter most for the before side, because its findings are dropped where there are many runs. I tell at most three runs, and I call them seeds or cycles by `runsBy`, so that a power cycle of a log is not mistaken for a seed.

The count is over all runs of a side, not over `seen`. A rule is a subject only of the runs that break it, so a count over `seen` would always give 2 of 2 and hide that eight other runs kept the rule. For the same reason, a rule that is absent from one side counts as 0 there, and I treat an expectation alike. A request or a call that no run of a side has shown is different: it had no chance to fail. Its cell says "not there", and nothing is said about chance for that row.

Raw counts invite a wrong conclusion, since 0 of 10 against 2 of 10 looks like a regression. The page is otherwise careful to say "surely" only where an interval supports it, so the table should be equally careful. Medians and their bootstrap do not apply to yes-or-no outcomes. For those I use the exact hypergeometric tail: given the failures of both sides together, how likely it is that at least so many of them fall on the side with the larger share.

The limit is `(1 - kConfidence) / 2`, which is 0.025, because the change may go either way and a 95 % interval leaves as much outside each end. With 0 of 10 before and 5 of 10 after, the tail is 252 / 15504, about 0.016, so the row says "surely more often". With 0 of 10 and 2 of 10 it is 45 / 190, about 0.24, so the row says "may be chance". Today both cases give an overview with the one table and a verdict of "It is worse", and nothing tells them apart except the count in the verdict's text and the findings of the after side.

I compute the first term from sums of logarithms, since the binomial coefficients themselves overflow a double when the runs go into the thousands, and each further term from the one before it by a ratio. I start only from the side with the larger share. There the terms fall from the first one on, so a first term that underflows to 0 really means a negligible chance. From the other side the same underflow would hide the bulk of the sum and turn a likely result into a sure one.

`comparedVerdict` already declares that fewer than `kFewestForConfidence` runs on a side say nothing on chance. The exact test would happily call 0 of 4 against 4 of 4 sure, and the page would then contradict itself. So the new table leaves out its last column below that number, and verdict and table take the smaller number of runs from one helper. For single runs this leaves a plain row such as "0 of 1" and "1 of 1 (seed 7)".

The rows are sorted by the rise of the share, largest first, and stably, so that what has become worst stands on top and equal rises keep the order of the series. What failed only before comes last or near it. When nothing has failed on either side there is no table, and the overview is just what it is now.

The note of the existing table writes "95 %" by hand, while `slowerText` formats `kConfidence`. The new note needs the figure too, and a third version of it is one too many, so all three take it from one helper. The text stays "95 %". `failedRunsText` likewise shares its "2 of 10" with the cells; the single-run case has returned before that point, so its ending is always "runs failed" and the output is the same.

The verdict itself stays untouched. It fails on any failed run after, even one that may be chance, and that strictness is probably what users of the command rely on. The table explains the verdict and does not soften it. The comments on the erased findings and on the after side's findings have to mention where failures before are now told, and so does the description at the top.

A test should pin down the two ten-run cases above, the same counts swapped to get "surely less often", and equal shares giving "as often". It should also cover a rule broken on one side only, a failing request that is gone after, more than three failed runs in one cell, and a side of five runs, where the last column is missing from columns and rows alike. Two series without failures should still give exactly one table.

@@ -1,7 +1,8 @@
 /*
  * Assembles the page of a comparison from named parts whose text is JSON. It starts from the parts
  * that pageParts gives for the two series, drops their facts, verdict and findings, and appends
- * its own facts, verdict, list of changes and table of differences. After those come either the
+ * its own facts, verdict, list of changes and overview. The overview holds the table of differences
+ * and, where anything has failed on either side, a table of failures. After those come either the
  * page parts of each single run or the findings of the after side, then the scenario sources of
  * both sides. The verdict and the list of changes both count slower requests through slowerOf, so
  * the number in the verdict matches the "slower" entries in the list.
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +34,12 @@
 using Of = Subject::Of;
 
 constexpr double kLeastMs = 0.05;  // a difference of less is told as 0.0
+constexpr std::size_t kMostRunsTold = 3;  // by their seed or cycle, of those in which a subject failed
+
+// "95 %"
+std::string confidenceText() {
+    return fmt::format("{:.0f} %", kConfidence * 100);
+}
 
 // Only a request qualifies, and only when isSure holds and even the low end of its interval is at
 // least kLeastMs, so a sure change of 0.03 ms is not told. The interval is read only after isSure
@@ -63,7 +72,7 @@
     // never divided by; a before of 50.0 with a change of +10.0 gives " or +20 %".
     if (*difference.medianBefore > kLeastMs)
         text += fmt::format(" or {:+.0f} %", ms / *difference.medianBefore * 100);
-    text += fmt::format(", with {:.0f} % between {:+.1f} and {:+.1f}", kConfidence * 100, low, high);
+    text += fmt::format(", with {} between {:+.1f} and {:+.1f}", confidenceText(), low, high);
     // The cause is named only when its share reaches kLeastMs either way, the same threshold that
     // differencesTable applies to its last column.
     if (difference.cause && std::abs(difference.cause->ms) >= kLeastMs)
@@ -90,12 +99,31 @@
     return changes;
 }
 
+// How many of a side's runs failed, or how many of them a subject failed in.
+struct FailedCount {
+    std::size_t failed = 0;
+    std::size_t runs = 0;
+
+    [[nodiscard]] double share() const {
+        return runs == 0 ? 0 : static_cast<double>(failed) / static_cast<double>(runs);
+    }
+};
+
+// "2 of 10"
+std::string countText(FailedCount const& count) {
+    return fmt::format("{} of {}", count.failed, count.runs);
+}
+
 std::string failedRunsText(Series const& series) {
     // A single run is told as passed or failed; more runs are told as a count, such as "2 of 10
     // runs failed".
     if (series.runs().size() == 1) return series.failedRuns().empty() ? "it passed" : "it failed";
-    return fmt::format("{} of {} run{} failed", series.failedRuns().size(), series.runs().size(),
-                       series.runs().size() == 1 ? "" : "s");
+    return countText({series.failedRuns().size(), series.runs().size()}) + " runs failed";
+}
+
+// Of the side that has fewer; below kFewestForConfidence nothing is said on chance.
+std::size_t fewestRunsOf(Compared const& compared) {
+    return std::min(compared.before.runs().size(), compared.after.runs().size());
 }
 
 ordered_json comparedVerdict(Compared const& compared) {
@@ -107,7 +135,7 @@
         std::count_if(comparison.differences.begin(), comparison.differences.end(), [](auto const& each) {
             return each.subject.of == Of::Request && each.isSure() && each.interval->high <= -kLeastMs;
         });
-    std::size_t const fewest = std::min(compared.before.runs().size(), compared.after.runs().size());
+    std::size_t const fewest = fewestRunsOf(compared);
     std::string text =
         fmt::format("before {}, after {}. ", failedRunsText(compared.before), failedRunsText(compared.after));
     // When the smaller side has fewer than kFewestForConfidence runs, the counts are replaced by a
@@ -150,6 +178,14 @@
     // A request that takes time always gets a row; a call gets one only when its change is unknown
     // or at least kLeastMs either way.
     return takesTime && (difference.subject.of == Of::Request || !ms || std::abs(*ms) >= kLeastMs);
+}
+
+// A table of the overview. Each row has as many cells as there are columns.
+ordered_json tableOf(char const* title, std::string note, ordered_json columns, ordered_json rows) {
+    return {{"title", title},
+            {"note", std::move(note)},
+            {"columns", std::move(columns)},
+            {"rows", std::move(rows)}};
 }
 
 ordered_json differencesTable(Compared const& compared) {
@@ -182,11 +218,129 @@
                                : std::string());
         rows.push_back(std::move(row));
     }
-    return {{"title", "Before and after"},
-            {"note", areSingle ? "Of a single run on each side."
-                               : "Medians of the runs; the change lies between the two with 95 %."},
-            {"columns", std::move(columns)},
-            {"rows", std::move(rows)}};
+    std::string note = areSingle ? std::string("Of a single run on each side.")
+                                 : fmt::format("Medians of the runs; the change lies between the two with {}.",
+                                               confidenceText());
+    return tableOf("Before and after", std::move(note), std::move(columns), std::move(rows));
+}
+
+// What has failed in at least one run of either side.
+struct FailedSubject {
+    Subject const* subject;
+    Series::Measured const* before;  // null: no run of that side has shown it
+    Series::Measured const* after;
+    FailedCount countBefore;
+    FailedCount countAfter;
+
+    [[nodiscard]] double rise() const { return countAfter.share() - countBefore.share(); }
+};
+
+FailedCount failedCountOf(Series::Measured const* measured, Series const& series) {
+    return {measured ? measured->failed.size() : 0, series.runs().size()};
+}
+
+// What fails more often than before comes first, by how much more.
+std::vector<FailedSubject> failedSubjectsOf(Compared const& compared) {
+    std::vector<FailedSubject> failed;
+    auto const addIfFailed = [&](Subject const& subject, Series::Measured const* before,
+                                 Series::Measured const* after) {
+        FailedCount const countBefore = failedCountOf(before, compared.before);
+        FailedCount const countAfter = failedCountOf(after, compared.after);
+        if (countBefore.failed + countAfter.failed > 0)
+            failed.push_back({&subject, before, after, countBefore, countAfter});
+    };
+    for (Series::Measured const& each : compared.after.measured())
+        addIfFailed(each.subject, compared.before.find(each.subject), &each);
+    // Those that both sides have shown are in already.
+    for (Series::Measured const& each : compared.before.measured()) {
+        if (!compared.after.find(each.subject)) addIfFailed(each.subject, &each, nullptr);
+    }
+    std::stable_sort(failed.begin(), failed.end(), [](FailedSubject const& left, FailedSubject const& right) {
+        return left.rise() > right.rise();
+    });
+    return failed;
+}
+
+// A request or call that a side has not shown could not fail there. A rule is shown only by runs that break
+// it, so that its absence is a count of 0.
+bool isMissing(Subject const& subject, Series::Measured const* measured) {
+    return !measured &&
+           (subject.of == Of::Request || subject.of == Of::Sensor || subject.of == Of::Service);
+}
+
+// The logarithm of the number of ways to choose so many of them.
+double logWays(std::size_t chosen, std::size_t of) {
+    double ways = 0;
+    for (std::size_t i = 0; i < chosen; ++i)
+        ways += std::log(static_cast<double>(of - i) / static_cast<double>(i + 1));
+    return ways;
+}
+
+// Whether chance alone would hardly give this side so many of the failures of both: the upper tail of the
+// hypergeometric distribution. `more` has the larger share, so that the terms fall from the first one on.
+bool isBeyondChance(FailedCount const& more, FailedCount const& less) {
+    std::size_t const all = more.failed + less.failed;
+    double term = std::exp(logWays(more.failed, more.runs) + logWays(less.failed, less.runs) -
+                           logWays(all, more.runs + less.runs));
+    double chance = 0;
+    for (std::size_t here = more.failed; here <= std::min(all, more.runs); ++here) {
+        chance += term;
+        std::size_t const there = all - here;
+        term *= static_cast<double>(more.runs - here) * static_cast<double>(there) /
+                (static_cast<double>(here + 1) * static_cast<double>(less.runs - there + 1));
+    }
+    // The change may go either way, so each way has half of what kConfidence leaves.
+    return chance <= (1 - kConfidence) / 2;
+}
+
+std::string chanceText(FailedSubject const& each) {
+    if (isMissing(*each.subject, each.before) || isMissing(*each.subject, each.after)) return {};
+    double const rise = each.rise();
+    if (rise > 0)
+        return isBeyondChance(each.countAfter, each.countBefore) ? "surely more often" : "may be chance";
+    if (rise < 0)
+        return isBeyondChance(each.countBefore, each.countAfter) ? "surely less often" : "may be chance";
+    return "as often";
+}
+
+// "seeds 2, 3, 5 and 2 more"; `failed` holds at least one index into the series' runs.
+std::string runsText(Series const& series, std::vector<std::uint32_t> const& failed) {
+    std::string text = series.runsBy == Series::RunsBy::Seed ? "seed" : "cycle";
+    if (failed.size() > 1) text += 's';
+    std::size_t const told = std::min(failed.size(), kMostRunsTold);
+    for (std::size_t i = 0; i < told; ++i)
+        text += fmt::format("{} {}", i == 0 ? "" : ",", series.runs()[failed[i]]);
+    if (failed.size() > told) text += fmt::format(" and {} more", failed.size() - told);
+    return text;
+}
+
+// "5 of 10 (seeds 2, 3, 5 and 2 more)"
+std::string failuresText(Subject const& subject, Series::Measured const* measured, Series const& series) {
+    if (isMissing(subject, measured)) return "not there";
+    std::string text = countText(failedCountOf(measured, series));
+    if (measured && !measured->failed.empty())
+        text += fmt::format(" ({})", runsText(series, measured->failed));
+    return text;
+}
+
+ordered_json failuresTable(Compared const& compared, std::vector<FailedSubject> const& failed) {
+    // The same bound as in the verdict, so that the two never disagree on what can be said.
+    bool const tellsChance = fewestRunsOf(compared) >= kFewestForConfidence;
+    ordered_json columns = ordered_json::array();
+    columns.push_back({{"name", "what"}});
+    columns.push_back({{"name", "before"}});
+    columns.push_back({{"name", "after"}});
+    if (tellsChance) columns.push_back({{"name", "change"}});
+    ordered_json rows = ordered_json::array();
+    for (FailedSubject const& each : failed) {
+        ordered_json row{textOf(*each.subject), failuresText(*each.subject, each.before, compared.before),
+                         failuresText(*each.subject, each.after, compared.after)};
+        if (tellsChance) row.push_back(chanceText(each));
+        rows.push_back(std::move(row));
+    }
+    std::string note = "In how many of all runs of a side each has failed";
+    note += tellsChance ? fmt::format("; what is sure is so with {}.", confidenceText()) : std::string(".");
+    return tableOf("Failures before and after", std::move(note), std::move(columns), std::move(rows));
 }
 
 // What a page of this run alone would show, as one of several.
@@ -224,7 +378,7 @@
     // sides.
     std::vector<NamedSeries> const sets{{"before", &compared.before}, {"after", &compared.after}};
     std::vector<PagePart> parts = pageParts(sets);
-    // What failed only before is no fault of what is after.
+    // What failed only before is no fault of what is after; the overview sets it against what fails now.
     std::erase_if(parts, [](PagePart const& part) {
         return part.name == "facts" || part.name == "verdict" || part.name == "findings";
     });
@@ -236,9 +390,13 @@
     parts.push_back({"facts", jsonText(facts)});
     parts.push_back({"verdict", jsonText(comparedVerdict(compared))});
     parts.push_back({"changes", jsonText(toldChanges(compared.comparison))});
-    parts.push_back({"overview", jsonText(ordered_json::array({differencesTable(compared)}))});
+    ordered_json overview = ordered_json::array({differencesTable(compared)});
+    // Without a failure on either side there is no second table.
+    if (std::vector<FailedSubject> const failed = failedSubjectsOf(compared); !failed.empty())
+        overview.push_back(failuresTable(compared, failed));
+    parts.push_back({"overview", jsonText(overview)});
     // Only when both sides carry a record are the timelines shown; otherwise only the after side's
-    // findings are given, since failures before are not held against it.
+    // findings are given, since failures before are not held against it and stand in the overview.
     if (compared.areSingleRuns()) {
         parts.push_back({"sides", '[' + sideJson("before", compared.shownBefore) + ",\n" +
                                       sideJson("after", compared.shownAfter) + ']'});
